Search matches the query as a plain substring, so a short word also turns up inside longer ones: "mot" finds anything containing "remote" or "motor", and in PDF text such chance hits can bury the right document. Please let the user put the query in double quotes to find it only as whole words, so that "45" in quotes finds an amount of 45 but not 145. This should hold for record matches and for PDF content matches, and the snippet should show the whole-word occurrence. Queries without surrounding quotes must behave exactly as they do today.

searchOrbitra() trims and lower-cases the query into one needle and then asks each record's haystack whether it contains that needle. Documents matched by content go through indexOf() on the lower-cased text in the same way. Both tests are pure substring tests, so neither takes account of where a word begins or ends. For a long needle that hardly matters, but for a short one such as "mot" it means that "remote" and "motor" count as hits. The user cannot narrow this down, because any quotes they type are searched for as literal characters.

Take the lowered PDF text "remote work. mot due". With the query mot, indexOf() gives 2, inside "remote", and the snippet is built around that position. With the query "mot" in double quotes, the needle today is five characters long including the quotes, so indexOf() gives -1 and the document is not found. With whole-word matching, the quoted query becomes the needle mot. The occurrence at 2 is rejected because the character before it is the letter e. The search goes on to 13, where there is a space on either side, and that position is accepted and passed to the snippet.

Making whole-word matching the default is not an option. Partial matches are useful while someone is still typing, and every existing query that finds a record only through part of a word would lose that result. A new parameter on searchOrbitra() would need the header and the page model to change as well. The page model hands over the query text as the user typed it, so a convention inside the query reaches this function without touching any caller. Surrounding double quotes are a familiar way of asking for an exact match.

I keep the interpretation of the query in one small function, parseNeedle(), which returns the text to look for and whether it must stand as whole words. It trims and lower-cases exactly as the present line does, so an unquoted query gives the same text as before with the flag off. The matching goes into findNeedle(), which returns a position or -1. The record loop only needs to know whether that position is at least 0, while the content loop needs the position itself for the snippet. Sharing one function keeps the two loops from disagreeing about what a match is.

The important detail in findNeedle() is that it must not stop at the first occurrence. A check on the first indexOf() result alone would reject "remote work. mot due", although the word does appear later. It therefore continues from the next position until an occurrence passes or none is left. For an unquoted needle it returns the first indexOf() result immediately, which agrees with contains() in the record loop and is the very call the content loop makes now.

A word character is a letter, a number or a combining mark. Marks belong there because a decomposed accent follows its base letter, and cutting between the two would accept part of a word. An edge counts as inside a word only when the characters on both sides of it are word characters. A quoted needle that begins or ends with punctuation is therefore not refused because a letter happens to touch that punctuation, and the start and end of the haystack always count as edges.

Numbers follow from the same rule. searchAmountText() writes 45 as "45.0", so in the haystack "water 45.0" the quoted 45 is followed by a point and matches. In "rent home 145.0" the same needle is preceded by the digit 1 and does not match, whereas the unquoted 45 matches both. The point also separates digits, so a quoted 45 still finds 12.45. I accept that, because treating the point as part of a number would stop the quoted 45 from finding "45.0".

Incomplete quoting needs care. A lone quote both starts and ends with a quote, so the length has to be checked before the pair is removed. Quotes with nothing or only spaces between them must not produce an empty needle, since every string contains the empty one. In those cases the quotes stay part of the needle and are searched for literally, as today. An opening quote without its partner is also literal, so whole-word matching starts when the closing quote is typed.

Text that really contains the quoted phrase with its quotes is still found, because a quote is not a word character and so forms a valid edge. The snippet length has to be that of the needle without its quotes, which is why the call now takes needle.text.size(). The comment on searchOrbitra() in the header describes the match as the trimmed, lower-cased query, so it should mention quotes when that file is next touched.

Tests should pin a quoted word that is found on its own but not inside a longer word, and a quoted 45 against amounts of 45 and 145. A content case should place a partial occurrence before the whole one and check that the snippet surrounds the later one. A lone quote, an empty pair and an unquoted partial word should give the same results as now.

@@ -4,7 +4,7 @@
  * stale, and the next search rebuilds what is needed. searchOrbitra() refreshes the cache, scans
  * the haystacks kind by kind, then adds documents that match only by content. Everything is linked
  * by position: entry i of a cached list stands for record i of the store's list, so refresh() must
- * run before the lists or cards are used.
+ * run before the lists or cards are used. A query in double quotes matches whole words only.
  */
 #include "search/search.h"
 
@@ -86,6 +86,53 @@
         first = false;
     }
     return out;
+}
+
+// What a query asks for. A query in double quotes, such as "mot", asks for whole words, so it
+// finds "mot due" but not "remote".
+struct Needle {
+    QString text;  // trimmed and lower-cased, without the surrounding quotes
+    bool wholeWords = false;
+};
+
+Needle parseNeedle(const QString &query)
+{
+    const QString text = query.trimmed().toLower();
+    const QLatin1Char quote('"');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        const QString inner = text.mid(1, text.size() - 2).trimmed();
+        // Quotes around nothing are looked for as they stand, like a quote without its partner.
+        if (!inner.isEmpty())
+            return {inner, true};
+    }
+    return {text, false};
+}
+
+// Marks count too, so that a letter is never parted from an accent that follows it.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The position of the first occurrence that satisfies the needle, or -1.
+qsizetype findNeedle(const QString &haystack, const Needle &needle)
+{
+    qsizetype at = haystack.indexOf(needle.text);
+    if (!needle.wholeWords)
+        return at;
+    // An edge lies inside a word when there is a word character on both sides of it.
+    const bool wordFirst = isWordCharacter(needle.text.front());
+    const bool wordLast = isWordCharacter(needle.text.back());
+    while (at >= 0) {
+        const qsizetype end = at + needle.text.size();
+        const bool startsInside = wordFirst && at > 0 && isWordCharacter(haystack.at(at - 1));
+        const bool endsInside = wordLast && end < haystack.size() && isWordCharacter(haystack.at(end));
+        if (!startsInside && !endsInside)
+            return at;
+        // A whole word may still follow a partial one, as in "remote work. mot due".
+        at = haystack.indexOf(needle.text, at + 1);
+    }
+    return -1;
 }
 
 // The haystacks and the cards of every record, kept with the store and rebuilt after it
@@ -318,9 +365,9 @@
 
 QList<OrbitraSearchItem> searchOrbitra(const OrbitraStore &store, const QString &query, const QString &sectionFilter)
 {
-    const QString needle = query.trimmed().toLower();
+    const Needle needle = parseNeedle(query);
     // Every string contains the empty one, so without this a blank query would return all records.
-    if (needle.isEmpty())
+    if (needle.text.isEmpty())
         return {};
     SearchCache &cache = SearchCache::of(store);
     cache.refresh();
@@ -344,7 +391,7 @@
         if (kind == Documents)
             documentMatched.assign(candidates.size(), false);
         for (qsizetype i = 0; i < candidates.size(); ++i) {
-            if (candidates[i].haystack.contains(needle)) {
+            if (findNeedle(candidates[i].haystack, needle) >= 0) {
                 // Results keep the order of the kinds and, within each, of the store; they are not
                 // ranked by how well they match.
                 results.append(cache.card(kind, i));
@@ -362,7 +409,7 @@
         // and is not listed twice.
         if (documentMatched[candidate.document])
             continue;
-        const qsizetype at = candidate.text.lowered.indexOf(needle);
+        const qsizetype at = findNeedle(candidate.text.lowered, needle);
         if (at < 0)
             continue;
         // A copy, because the subtitle is replaced by a snippet for this needle; the cached card
@@ -371,7 +418,7 @@
         // Lower-casing may change the length of a few letters; then the snippet comes from the
         // lower-cased text, where the position holds.
         const bool sameShape = candidate.text.lowered.size() == candidate.text.text.size();
-        item.subtitle = searchSnippet(sameShape ? candidate.text.text : candidate.text.lowered, at, needle.size());
+        item.subtitle = searchSnippet(sameShape ? candidate.text.text : candidate.text.lowered, at, needle.text.size());
         results.append(std::move(item));
     }
     return results;
